The page composition tests in this file repeat too much and are hard to follow. Five of them spell out the same call, with the same model name, just to read a set of bands. Three compositions list rows whose amount and count are always zero. The grouped test also builds the same composition twice and changes a model declared const through a cast, which is undefined behaviour. Please remove that repetition and the cast, so that each of these tests shows mainly the bands and rows it is about. The values being checked must stay the same.

Five of the six tests that distribute bands into pages begin in the same way. They call InformeLector::leer on modelo with a string of bands, and pass QStringLiteral("Prueba.rpt") as the name. According to the header, that name only serves for messages, so in a test that expects a valid model it says nothing about the case. It still takes a line each time, and the nested call pushes the XML far to the right.

The rows have a similar problem. Where only the distribution of the bands matters, the tests pass filas a list of triples such as {"a", 0, 0}, repeated once per row. The composition for the repeated header has seven of them, six for group "a" and one for "b". A reader has to count braces to learn that row 5 still belongs to "a", and the checks depend on exactly that fact.

The most serious weakness is in the test with groups. The model is declared as const P p, and later the test runs const_cast<P&>(p).columnasSumadas = {1}. Because p itself is defined const, writing to it through the cast is undefined behaviour in C++. It may well work with today's compilers, but a test should not rest on that.

That write also explains the second composition. The object c is built before columnasSumadas is set, and an Acumulado keeps its sums in the order of columnasSumadas, so c is composed with no summed column. The test therefore builds c2 from the same five rows after the write. The order of the statements creates the duplication; nothing in the case itself needs it.

I want to cure the cause, so p becomes an ordinary local variable and columnasSumadas receives {1} right after the model is read, before c is constructed. From then on c can answer both the band checks and the sum checks. The cast, the second composition and the second copy of the row data all become unnecessary.

Another way is to put a field with suma:Importe into one of the bands, so that the reader fills in columnasSumadas by itself. I prefer not to do that here. The test deliberately evaluates one sum in several scopes, and it would then have to dig expressions out of particular bands. Setting the public member keeps the test on InformeComposicion, with the model as small as it is now.

The one difference between c and c2 besides the sums is the list of formulas: c receives a text and the integer 7, while c2 receives an empty list. None of the expressions evaluated on c2 is of class Formula; they are a sum, a count and the number of pages. The formula values therefore have no part in those results, and the expected figures hold on c.

For the sums, the present code changes one mutable Expresion between checks, so to know which scope a QCOMPARE uses one has to look for the last assignment to suma.ambito. I replace that with a local lambda that takes the scope, the row and the page and returns the formatted amount. It builds the same expression each time: class Suma, column 1, position 0 in columnasSumadas, the given scope and group 0. The group stays at 0 even for the report and page scopes, as it does today, so the expression being evaluated is identical.

As an example, take the group sum asked at row 4 on page 1. Today suma holds scope Grupo and group 0, and c2 gives "$ 0,10", the 5 + 5 cents of "b" and "B". With the lambda, suma(P::Ambito::Grupo, 4, 1) passes an expression with the same field values to c, which has the same rows and the same summed column, so "$ 0,10" is still the right expectation. The report sum at row 0 likewise stays at "$ 3,61".

The count and the number of pages need no lambda, since each is evaluated once. They can be initialised in a single declaration, because Expresion is an aggregate. In the count, the column and the position stay at -1, which are the defaults in the header and mean a count of rows and not of the values of a column. Writing a column there by mistake would change the meaning, so I keep both values explicit.

For reading, I add leerBandas to the helpers at the top of the file. It takes the bands, wraps them with modelo and reads the result under the usual name. I make it take bands and not a whole document because the five places I am changing all go through modelo with its default page. A test that needs another table can still call InformeLector::leer with its own XML, and keeping that visible is useful because the columns are then part of the case.

For the rows, filasPorGrupo takes a string and creates one row per letter, with the letter as group and zeros for amount and count. It delegates to filas, so the order of the columns is still decided in one place. For "aaaab" it gives the same five rows as the present list: rows 0 to 3 in "a" and row 4 in "b". The header test can still expect "EP4 EG4 D4" on its second page. Tests whose amounts or counts matter, such as the one with the page breaks and conditions, keep calling filas with explicit figures.

When I move the XML I have to watch the places where adjacent literals join. A lost space between two attributes would make the model invalid, and a changed height would move the page breaks. I only alter the indentation of those strings and keep their contents and split points. The comment that introduces the sums also has to change, because it describes an expression filled in field by field, and the one about the arguments must now speak of the scope.

No check goes away and no expected text changes, so the tests themselves pin down the outcome: the band strings, the four amounts of the grouped test, its count of 3 and its 2 pages. I see no need for separate tests of the two helpers. A wrong group letter or a missing row would show at once in strings such as "EP5 EG5 D5 PG5 EG6 D6 PG6", where every row number appears. What remains is to build the test and run it, ideally with warnings enabled, to confirm that the aggregate initialisers are accepted cleanly.

@@ -37,6 +37,22 @@
         r << Fila{InformeValor::texto(g), InformeValor::importe(Moneda::desdeCentavos(centavos)),
                   InformeValor::entero(cant)};
     return r;
+}
+
+// One row per letter of grupos, in that order, with the letter as its group and zero as amount and
+// count: "aab" gives two rows of group "a" and one of "b". It is for the tests where only the
+// distribution of the bands matters.
+QVector<Fila> filasPorGrupo(const QString& grupos) {
+    QList<std::tuple<QString, qint64, qint64>> datos;
+    for (const QChar g : grupos)
+        datos.emplace_back(QString(g), 0, 0);
+    return filas(datos);
+}
+
+// Lee el modelo de la tabla de prueba con las bandas dadas, que tienen que ser válidas. El nombre
+// sólo aparecería en un mensaje de error.
+P leerBandas(const QString& bandas) {
+    return InformeLector::leer(modelo(bandas), QStringLiteral("Prueba.rpt"));
 }
 
 // Bandas de una página, por clase, con la fila de cada una: "D0 D1 PG0".
@@ -392,14 +408,15 @@
     // por página y del informe.
     void composicionConGrupos() {
         // página de 100 mm con márgenes de 10: 80 mm útiles, 10 de pie de página -> 70
-        const P p = InformeLector::leer(
-            modelo("<encabezadoInforme alto=\"10\"/>"
-                   "<encabezadoPagina alto=\"10\"/>"
-                   "<grupo columna=\"Grupo\"><encabezado alto=\"10\"/><pie alto=\"10\"/></grupo>"
-                   "<detalle alto=\"10\"/>"
-                   "<pieInforme alto=\"10\"/>"
-                   "<piePagina alto=\"10\"/>"),
-            QStringLiteral("Prueba.rpt"));
+        P p = leerBandas("<encabezadoInforme alto=\"10\"/>"
+                         "<encabezadoPagina alto=\"10\"/>"
+                         "<grupo columna=\"Grupo\"><encabezado alto=\"10\"/><pie alto=\"10\"/></grupo>"
+                         "<detalle alto=\"10\"/>"
+                         "<pieInforme alto=\"10\"/>"
+                         "<piePagina alto=\"10\"/>");
+        // No band of this model shows a sum, so the column that the sums below need, 1 for Importe,
+        // is set here, before the composition adds it up.
+        p.columnasSumadas = {1};
         // The two values answer to the formulas Titulo and N in the order of their declaration.
         // The page footer takes 10 mm from every page but does not appear among the listed bands,
         // so the strings below have no PP.
@@ -412,64 +429,50 @@
         QCOMPARE(bandas(c, 1), QStringLiteral("EP3 EG3 D3 D4 PG4 PI4"));
         QCOMPARE(c.paginas(), 2);
 
-        // The expression is put together by hand: indice is the column, 1 for Importe, while suma
-        // is the position of that column in the list of summed columns, here 0.
-        P::Expresion suma;
-        suma.clase = P::Clase::Suma;
-        suma.indice = 1;
-        suma.suma = 0;
-        const_cast<P&>(p).columnasSumadas = {1};
-        const InformeComposicion c2(
-            p, {}, filas({{"a", 100, 1}, {"a", 250, 2}, {"a", 1, 3}, {"b", 5, 4}, {"B", 5, 5}}));
-        suma.ambito = P::Ambito::Grupo;
-        suma.grupo = 0;
-        // The arguments are the expression, the row and the page. Asked at row 0, the group sum is
+        // The sum is put together by hand: after the class and an empty literal come the column, 1
+        // for Importe, its position in columnasSumadas, 0, the scope and the group, 0.
+        auto suma = [&](P::Ambito ambito, int fila, int pagina) {
+            const P::Expresion e{P::Clase::Suma, {}, 1, 0, ambito, 0};
+            return c.evaluar(e, fila, pagina).formatear(InformeValor::Formato::Pesos);
+        };
+        // The arguments are the scope, the row and the page. Asked at row 0, the group sum is
         // already the total of the whole group, 100 + 250 + 1 cents, and not a running sum, so a
         // header can print it too.
-        QCOMPARE(c2.evaluar(suma, 0, 0).formatear(InformeValor::Formato::Pesos), QStringLiteral("$ 3,51"));
+        QCOMPARE(suma(P::Ambito::Grupo, 0, 0), QStringLiteral("$ 3,51"));
         // Row 4 is "B" and row 3 is "b": the 5 + 5 cents show that the sums use the same grouping,
         // blind to case, as the page breaks.
-        QCOMPARE(c2.evaluar(suma, 4, 1).formatear(InformeValor::Formato::Pesos), QStringLiteral("$ 0,10"));
-        suma.ambito = P::Ambito::Informe;
-        QCOMPARE(c2.evaluar(suma, 0, 0).formatear(InformeValor::Formato::Pesos), QStringLiteral("$ 3,61"));
-        suma.ambito = P::Ambito::Pagina;
+        QCOMPARE(suma(P::Ambito::Grupo, 4, 1), QStringLiteral("$ 0,10"));
+        QCOMPARE(suma(P::Ambito::Informe, 0, 0), QStringLiteral("$ 3,61"));
         // The second page holds rows 3 and 4 only, so its sum matches that of the group. The count
         // for the first page, below, is 3 for the same reason: rows 0 to 2.
-        QCOMPARE(c2.evaluar(suma, 4, 1).formatear(InformeValor::Formato::Pesos), QStringLiteral("$ 0,10"));
-        P::Expresion cuenta;
-        cuenta.clase = P::Clase::Cuenta;
-        cuenta.ambito = P::Ambito::Pagina;
-        QCOMPARE(c2.evaluar(cuenta, 0, 0).comoEntero(), 3);
-        P::Expresion paginas;
-        paginas.clase = P::Clase::Paginas;
+        QCOMPARE(suma(P::Ambito::Pagina, 4, 1), QStringLiteral("$ 0,10"));
+        const P::Expresion cuenta{P::Clase::Cuenta, {}, -1, -1, P::Ambito::Pagina};
+        QCOMPARE(c.evaluar(cuenta, 0, 0).comoEntero(), 3);
+        const P::Expresion paginas{P::Clase::Paginas};
         // The number of pages is already the final one when asked from the first page, so it can
         // be known only after all bands have been distributed.
-        QCOMPARE(c2.evaluar(paginas, 0, 0).comoEntero(), 2);
+        QCOMPARE(c.evaluar(paginas, 0, 0).comoEntero(), 2);
     }
 
     void composicionEncabezadoConSuDetalle() {
         // 70 mm útiles: EP 10, 4 detalles de 10 = 50; el encabezado del grupo "b" (10) cabría,
         // pero no con su primer detalle: pasan juntos a la página siguiente.
-        const P p = InformeLector::leer(modelo("<encabezadoPagina alto=\"10\"/>"
-                                               "<grupo columna=\"Grupo\"><encabezado alto=\"10\"/></grupo>"
-                                               "<detalle alto=\"10\"/><piePagina alto=\"10\"/>"),
-                                        QStringLiteral("Prueba.rpt"));
+        const P p = leerBandas("<encabezadoPagina alto=\"10\"/>"
+                               "<grupo columna=\"Grupo\"><encabezado alto=\"10\"/></grupo>"
+                               "<detalle alto=\"10\"/><piePagina alto=\"10\"/>");
         // On the first page 10 + 10 + 40 mm are taken and 10 of the 70 remain. The header of "b"
         // with its detail needs 20, so both move on.
-        const InformeComposicion c(p, {},
-                                   filas({{"a", 0, 0}, {"a", 0, 0}, {"a", 0, 0}, {"a", 0, 0}, {"b", 0, 0}}));
+        const InformeComposicion c(p, {}, filasPorGrupo("aaaab"));
         QCOMPARE(bandas(c, 0), QStringLiteral("EP0 EG0 D0 D1 D2 D3"));
         QCOMPARE(bandas(c, 1), QStringLiteral("EP4 EG4 D4"));
     }
 
     void composicionSaltosYCondiciones() {
-        const P p = InformeLector::leer(
-            modelo("<grupo columna=\"Grupo\" paginaNueva=\"si\"><pie alto=\"5\" si=\"cuenta\" "
-                   "mayor=\"1\"/></grupo>"
-                   "<detalle alto=\"5\" si=\"columna:Cant\" distinto=\"2\"/>"
-                   "<detalle alto=\"5\" si=\"columna:Cant\" igual=\"2\" saltoDespues=\"si\"/>"
-                   "<pieInforme alto=\"200\"/>"),
-            QStringLiteral("Prueba.rpt"));
+        const P p = leerBandas("<grupo columna=\"Grupo\" paginaNueva=\"si\"><pie alto=\"5\" si=\"cuenta\" "
+                               "mayor=\"1\"/></grupo>"
+                               "<detalle alto=\"5\" si=\"columna:Cant\" distinto=\"2\"/>"
+                               "<detalle alto=\"5\" si=\"columna:Cant\" igual=\"2\" saltoDespues=\"si\"/>"
+                               "<pieInforme alto=\"200\"/>");
         // The conditions of the two details exclude each other, so each row prints exactly one
         // band. There is no page footer here, which leaves 80 mm, and the breaks come from the
         // rules and not from lack of room, except for the 200 mm band at the end.
@@ -570,16 +573,11 @@
     // Un grupo que sigue en la página siguiente repite arriba sus encabezados marcados ("solo":
     // sólo ahí); uno que empieza en la página nueva no.
     void composicionEncabezadoRepetido() {
-        const P p =
-            InformeLector::leer(modelo("<encabezadoPagina alto=\"10\"/>"
-                                       "<grupo columna=\"Grupo\"><encabezado alto=\"10\"/>"
-                                       "<encabezado alto=\"5\" repetir=\"solo\"/><pie alto=\"10\"/></grupo>"
-                                       "<detalle alto=\"10\"/><piePagina alto=\"10\"/>"),
-                                QStringLiteral("Prueba.rpt"));
-        const InformeComposicion c(
-            p, {},
-            filas(
-                {{"a", 0, 0}, {"a", 0, 0}, {"a", 0, 0}, {"a", 0, 0}, {"a", 0, 0}, {"a", 0, 0}, {"b", 0, 0}}));
+        const P p = leerBandas("<encabezadoPagina alto=\"10\"/>"
+                               "<grupo columna=\"Grupo\"><encabezado alto=\"10\"/>"
+                               "<encabezado alto=\"5\" repetir=\"solo\"/><pie alto=\"10\"/></grupo>"
+                               "<detalle alto=\"10\"/><piePagina alto=\"10\"/>");
+        const InformeComposicion c(p, {}, filasPorGrupo("aaaaaab"));
         QCOMPARE(c.paginas(), 2);
         // The first page is exactly full: 10 + 10 + 5 times 10 is 70. The header marked "solo" is
         // absent because the group begins here.
@@ -593,8 +591,7 @@
         QCOMPARE(c.pagina(1).bandas[4].banda->repetir, P::Banda::Repetir::No);
 
         // el pie del grupo que pasa solo a la página siguiente también lleva el encabezado
-        const InformeComposicion d(p, {},
-                                   filas({{"a", 0, 0}, {"a", 0, 0}, {"a", 0, 0}, {"a", 0, 0}, {"a", 0, 0}}));
+        const InformeComposicion d(p, {}, filasPorGrupo("aaaaa"));
         // Five details fill the 70 mm, so the footer of the group no longer fits. The bands of the
         // second page carry row 4, the last one printed, as no new row begins there.
         QCOMPARE(bandas(d, 0), QStringLiteral("EP0 EG0 D0 D1 D2 D3 D4"));
@@ -602,10 +599,9 @@
     }
 
     void composicionSinFilas() {
-        const P p = InformeLector::leer(modelo("<encabezadoInforme alto=\"10\"/><detalle alto=\"10\"/>"
-                                               "<pieInforme alto=\"10\"><campo x=\"0\" y=\"0\" ancho=\"10\" "
-                                               "alto=\"5\" valor=\"suma:Importe\"/></pieInforme>"),
-                                        QStringLiteral("Prueba.rpt"));
+        const P p = leerBandas("<encabezadoInforme alto=\"10\"/><detalle alto=\"10\"/>"
+                               "<pieInforme alto=\"10\"><campo x=\"0\" y=\"0\" ancho=\"10\" "
+                               "alto=\"5\" valor=\"suma:Importe\"/></pieInforme>");
         const InformeComposicion c(p, {}, {});
         // Without data there is still one page, with the header and footer of the report but no
         // detail.
